Two disagreements in the stated sheet data pass without a trace. A frame name stated for a second sheet silently stays with the first, and a picture whose stated sheet does not provide it silently falls back to its own file. Both should leave a debug line naming the sheet or picture concerned, so that wrong art or an unexpected load can be traced. Lookup results must stay as they are.

Both silent spots come from code that trusts the stated data. `stateFramesOfSheet` calls `try_emplace` for every frame and ignores its result, so a name that already belongs to another sheet is simply not taken over. In `addImage`, a picture with a stated sheet has that sheet's reader called, and then `textures_` is searched again. If the name is still absent, control drops through to `readPicture` as if no sheet had been stated. Neither outcome is wrong in itself, because the header documents that the first sheet keeps a name, but someone looking at an unexpected image has nothing to start from.

Take `a.plist` stated with `ok.png` and `close.png`, followed by `b.plist` with `ok.png` and `back.png`. At present `ok.png` stays with `a.plist`, `back.png` goes to `b.plist`, and nothing is logged. With the new lines the map ends up the same, and the log gains "sheet 'b.plist': 1 of its 2 frames stay with sheets stated before it: 'ok.png' of 'a.plist'". Similarly, if `page.png` has a reader that produces some other texture, `addImage` still goes on to read `page.png` itself, but first it logs that the sheet was read and gave no such texture.

I collect the frame clashes into a single line per call instead of logging inside the loop, because two large sheets could share many names. The line gives the full count and spells out at most three clashes with their owning sheets, followed by an ellipsis when there are more. The result of `try_emplace` already provides the existing owner, so no second lookup is needed. A name that already maps to the same `plist` is not a clash, so stating a sheet again, or listing a frame twice within it, stays quiet.

Debug level suits both messages better than a warning. Shared frame names may be deliberate, with the order of the index deciding between them. A sheet's reader may also have nothing left to do if the sheet was probably read earlier by another route and its texture has since been dropped from the cache. In `addImage` the message also separates an empty reader from one that ran without providing the picture, since `statePictureOfSheet` takes a `std::function` that can be empty and the two cases have different causes. The reader is erased from the map before it runs, so one statement yields at most one such line, and later calls for the picture do not repeat it.

A test with `LogCapture` should state two overlapping sheets, check the count and the owner in the captured line, and check that `sheetOfFrame` still returns the first sheet. It should also state the same sheet twice and expect no clash line. For pictures, it should register a reader that adds nothing and expect one debug line while the file's texture is still returned, then use a reader that does add the texture and expect silence. It still has to be checked that the logger lets debug lines reach a capture.

@@ -313,7 +313,20 @@
 void stateFramesOfSheet(const std::string& plist, const std::vector<std::string>& frames) {
     auto& all = statedFrames();
     all.sheets.insert(plist);
-    for (const auto& f : frames) all.sheetByFrame.try_emplace(f, plist);
+    // A name stated for an earlier sheet stays with it: one line tells how many did, the first few by name.
+    constexpr std::size_t kNamed = 3;
+    std::size_t kept = 0;
+    std::string named;
+    for (const auto& f : frames) {
+        const auto [it, added] = all.sheetByFrame.try_emplace(f, plist);
+        if (added || it->second == plist) continue;
+        if (++kept > kNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += "'" + f + "' of '" + it->second + "'";
+    }
+    if (kept > 0)
+        log().debug("sheet '{}': {} of its {} frames stay with sheets stated before it: {}{}", plist, kept,
+                    frames.size(), named, kept > kNamed ? ", ..." : "");
 }
 
 const std::string& sheetOfFrame(const std::string& frame) {
@@ -348,6 +361,9 @@
         sheetsByPicture().erase(sheet);
         if (read) read();
         if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+        // What was stated of the sheet does not hold: the picture is read below as one that no sheet names.
+        log().debug("image '{}': its stated sheet {}; the picture's own file is read", name,
+                    read ? "was read and gave no such texture" : "has no reader");
     }
     std::string error, type;
     auto bytes = readPicture(name, type, &error);
